The period of a transactions chart is worked out again by name in several functions, and they disagree about a name they don't know: building treats it as Monthly, summing as the whole year, and placing a booking as today's hours. It should mean Monthly in each of them.

A "Today" chart with no amounts also runs one more journal query just to choose between empty bars and the "no transactions for today" text. That query sits outside the error handling, so a failure there escapes the build. The sums already read should settle it. Charts for the three known periods must otherwise look the same.

The chart has three periods, and the code knows them only as text. `bucketOf()`, `sumFromJournal()`, `sumStatement()` and `build()` each compare a period string with literals such as "Yearly" and "Today". Each function is readable by itself, but nothing ties the comparisons together. What a period means is spread over chains of conditions that have to be kept in agreement by hand.

They already disagree about any other name. `build()` turns an unknown time frame into "Monthly". `sumFromJournal()` starts from 1 January to 31 December and narrows that only for "Monthly" and "Today", so another name sums the whole year. `bucketOf()` tests "Yearly", then "Monthly", and lets everything else fall through to the comparison with today, which returns the hour.

`build()` normalises the name first, so a chart it returns never reaches those fallbacks. But `Chart` is a plain struct with a public `period` field, and `add()` takes whatever chart it is handed. The header describes the monthly chart as the one for any other period, so Monthly is the right fallback. I want that decision made in one place.

An example shows the difference. Take a chart whose day is 17 March and whose `period` has been set to "Weekly", with a booking dated 5 March. Today `bucketOf()` passes the year and month checks, finds that the name is not "Monthly", compares day 5 with day 17 and returns -1, so the booking is dropped. With the name read as Monthly, it returns 4, the bucket of the fifth day.

The second problem is the end of `build()`. For a "Today" chart without an `emptyKey`, it checks whether every bucket is zero and, if so, runs a `SELECT EXISTS` for a live row of that day. That distinguishes a day without bookings from a day whose bookings have nothing in or out. The distinction is worth keeping, but the query for it is not needed.

That query also stands after the catch block. The reads before it are inside the try, and a failure there is logged, clears the buckets and sets "no_transaction_data_available". If the later `sql::scalar()` call throws, which is probably how these helpers report any SQLite error, the exception leaves `build()`. The home page then has to cope with a failure that the same function handles one statement earlier.

The sums already hold the answer. `sumStatement()` selects rows with `is_deleted = 0` whose day key lies between two inclusive bounds, and for "Today" both bounds are the chart's day. The `EXISTS` query uses the same deleted filter and compares the same `SqlDates::readable()` key with the same day. Since the statement groups its rows, a day with at least one live row gives at least one result row, and a day without any gives none.

So `sumFromJournal()` can return whether a result row arrived, by setting a flag in the callback it passes to `sql::each()`. `build()` then sets "no_transactions_for_today" when the flag is false and the period is Today. This happens inside the try block, so the journal reads that decide what a chart shows share one error path. The scan of the buckets for zeros becomes unnecessary too, because without result rows nothing can have been added to them.

Two inputs check this. On 17 March, with live rows only on other days, the present code sums nothing, finds 24 zero buckets, runs the extra query, gets false and clears the buckets. The new code sees no result row and clears them as well, with the same key. If the day has one booking with 0 in and 0 out, the present query returns true and the 24 empty bars stay. In the new code that booking forms a group, the flag is true, and the bars stay as well.

I considered moving the existing check into the try block. That would fix the escaping exception, but it would keep a second query whose condition has to match the one in `sumStatement()`. Deriving the answer from the result rows leaves one condition. It also makes the flag depend on the WHERE clause of `sumStatement()`, so I put a comment there for whoever changes that filter later.

For the names, I add a small private enum, `Span`, with `spanOf()` to read a name and `nameOf()` to write it back into `Chart::period`. Replacing the string in `Chart` would be cleaner, but the header exposes `period` as text, and `sumStatement()` takes a string and returns a statement that the tests pass directly to `EXPLAIN QUERY PLAN`. So the enum stays inside this file, and every signature in the header keeps its form. The SQL text is also the same for each name, because only "Today" selects the grouping by day and the text after it, as before.

Laying out the buckets moves into its own function, `layOut()`, which switches over the `Span`. `build()` then reads as its actual steps: check for a live row, lay out, sum, decide on the text, scale. The labels stay as they are, including the English month names, and so do the `labelEvery` values of 4 for hours and 5 for days. The yearly chart still leaves `labelEvery` at its default of 1. The order matters, since `addTo()` drops a row whose bucket does not exist yet.

The failure path needs one check. If the read throws halfway, the flag is never returned, so the Today decision is skipped and the catch block clears the partial sums as it does now. Its comment says that the key skips a later check for Today. That check no longer exists, so the comment has to lose that half. The early return for a journal without live rows happens before the layout, so it is unaffected.

Tests should pin down a "Today" chart in three states: no live row that day, only a deleted row that day, and one live row with zero amounts. The first two should give "no_transactions_for_today" and no buckets as long as another live row exists, and the third should give 24 buckets and an empty key. A further case should set an unknown `period` on a built monthly chart, call `add()` with a booking of that month and expect its day's bucket to move. The existing comparisons between an added booking and a fresh build probably cover the three known periods already.

@@ -3,8 +3,10 @@
  * lays out empty buckets for the period, runs sumStatement() and sends the result rows through
  * readDay(), bucketOf() and addTo(), the same path add() uses for a single booking, so both routes
  * place a row alike. The chart carries its own period and day, and those decide where a row
- * belongs, not the current clock. Buckets have to exist before anything is summed, since an index
- * outside the list is dropped silently, and scale() has to follow a change to them.
+ * belongs, not the current clock. The period's name is read by spanOf() alone; the labels, the
+ * bounds, the grouping and the bucket of a row all follow from the Span it gives. Buckets have to
+ * exist before anything is summed, since an index outside the list is dropped silently, and
+ * scale() has to follow a change to them.
  */
 #include "banking/TransactionChartData.h"
 
@@ -20,6 +22,33 @@
 
 namespace TransactionChartData {
 namespace {
+
+// The periods a chart can show.
+enum class Span { Today, Monthly, Yearly };
+
+// The one place that compares a period's name; any other name is Monthly.
+Span spanOf(const QString& period)
+{
+    if (period == QLatin1String("Today"))
+        return Span::Today;
+    if (period == QLatin1String("Yearly"))
+        return Span::Yearly;
+    return Span::Monthly;
+}
+
+// The name as Chart::period holds it.
+QString nameOf(Span span)
+{
+    switch (span) {
+    case Span::Today:
+        return QStringLiteral("Today");
+    case Span::Yearly:
+        return QStringLiteral("Yearly");
+    case Span::Monthly:
+        break;
+    }
+    return QStringLiteral("Monthly");
+}
 
 // A journal date: "MM-dd-yyyy" at the start of the text, and the hour of
 // "MM-dd-yyyy HH:mm" (0 without one).
@@ -59,13 +88,16 @@
         return -1;
     // Months and days count from 1, buckets from 0. On a chart built on 17 March, a row of 5 March
     // goes to bucket 2 when Yearly, to bucket 4 when Monthly and to none when Today.
-    if (chart.period == QLatin1String("Yearly"))
+    const bool sameMonth = d.date.month == today.month();
+    switch (spanOf(chart.period)) {
+    case Span::Yearly:
         return d.date.month - 1;
-    if (d.date.month != today.month())
-        return -1;
-    if (chart.period == QLatin1String("Monthly"))
-        return d.date.day - 1;
-    return d.date.day == today.day() ? d.hour : -1;
+    case Span::Monthly:
+        return sameMonth ? d.date.day - 1 : -1;
+    case Span::Today:
+        return sameMonth && d.date.day == today.day() ? d.hour : -1;
+    }
+    return -1;
 }
 
 void addTo(Chart& chart, const Day& d, Money in, Money out)
@@ -78,6 +110,30 @@
     chart.buckets[i].cashOut += out;
 }
 
+// Appends the empty buckets of the chart's period and sets how often a label shows.
+void layOut(Chart& chart)
+{
+    switch (spanOf(chart.period)) {
+    case Span::Today:
+        chart.labelEvery = 4;
+        for (int h = 0; h < 24; ++h)
+            chart.buckets.append({QString::number(h) + QStringLiteral(":00"), {}, {}});
+        break;
+    case Span::Yearly: {
+        // The month names stay English whatever the system's language is.
+        const QLocale english(QLocale::English);
+        for (int m = 1; m <= 12; ++m)
+            chart.buckets.append({english.monthName(m, QLocale::ShortFormat), {}, {}});
+        break;
+    }
+    case Span::Monthly:
+        chart.labelEvery = 5;
+        for (int d = 1; d <= chart.day.daysInMonth(); ++d)
+            chart.buckets.append({QString::number(d), {}, {}});
+        break;
+    }
+}
+
 bool anyLiveRow()
 {
     // EXISTS stops at the first live row, so the journal is not counted.
@@ -85,22 +141,26 @@
 }
 
 // One sum per day of the period (and per hour for today), each day checked
-// as a calendar day by the same reader a single row goes through.
-void sumFromJournal(Chart& chart)
+// as a calendar day by the same reader a single row goes through. True when
+// the period has any live row, even one with nothing in or out.
+bool sumFromJournal(Chart& chart)
 {
     const QDate today = chart.day;
     // Both bounds are inclusive. The whole year is the default, narrowed below: Monthly in
     // February 2024 runs from the 1st to the 29th.
     QDate first(today.year(), 1, 1);
     QDate last(today.year(), 12, 31);
-    if (chart.period == QLatin1String("Monthly")) {
+    const Span span = spanOf(chart.period);
+    if (span == Span::Monthly) {
         first = QDate(today.year(), today.month(), 1);
         last = QDate(today.year(), today.month(), today.daysInMonth());
-    } else if (chart.period == QLatin1String("Today")) {
+    } else if (span == Span::Today) {
         first = last = today;
     }
     const sql::Params days{SqlDates::sortableValue(first), SqlDates::sortableValue(last)};
-    sql::each(sumStatement(chart.period), days, [&chart](const sql::Row& r) {
+    bool any = false;
+    sql::each(sumStatement(chart.period), days, [&chart, &any](const sql::Row& r) {
+        any = true;
         const QString day = r.value(QStringLiteral("day")).toString(); // yyyyMMdd
         // Puts the key back into the journal's own form for readDay(): "20240309" with the rest "
         // 14:35" becomes "03-09-2024 14:35". For Today, rows of 14:05 and 14:35 arrive as two
@@ -110,6 +170,7 @@
         addTo(chart, readDay(stored), Money::fromCents(r.value(QStringLiteral("cents_in")).toLongLong()),
               Money::fromCents(r.value(QStringLiteral("cents_out")).toLongLong()));
     });
+    return any;
 }
 
 } // namespace
@@ -120,9 +181,11 @@
     // The hour only matters today; a text after the day is read only then.
     // Grouped by the day alone, the rows come in the day index's order and
     // are summed as they come, without sorting the year's rows first.
-    const bool today = period == QLatin1String("Today");
+    const bool today = spanOf(period) == Span::Today;
     // One arg() call replaces the five markers together, so a percent sign inside an inserted
     // expression is not taken for a marker.
+    // The WHERE also decides whether today counts as empty: build() takes no result row to mean
+    // that the day has no live row.
     return QStringLiteral("SELECT %1 AS day, %2 AS rest, SUM(%3) AS cents_in, SUM(%4) AS cents_out "
                           "FROM transections WHERE is_deleted = 0 AND %1 BETWEEN ? AND ? GROUP BY %5")
         .arg(key, today ? QStringLiteral("substr(date, 11)") : QStringLiteral("''"),
@@ -134,10 +197,8 @@
 {
     Chart chart;
     chart.day = now.date();
-    // An unknown time frame becomes Monthly here, so the comparisons further down meet only three
-    // names.
-    chart.period = timeFrame == QLatin1String("Yearly") || timeFrame == QLatin1String("Today") ? timeFrame
-                                                                                                : QStringLiteral("Monthly");
+    // An unknown time frame is stored as Monthly, the period it is drawn as.
+    chart.period = nameOf(spanOf(timeFrame));
     try {
         // Rows marked deleted are gone from the journal, as on its screen.
         if (!anyLiveRow()) {
@@ -145,41 +206,19 @@
             scale(chart);
             return chart;
         }
-        const QDate today = chart.day;
-        if (chart.period == QLatin1String("Today")) {
-            chart.labelEvery = 4;
-            for (int h = 0; h < 24; ++h)
-                chart.buckets.append({QString::number(h) + QStringLiteral(":00"), {}, {}});
-        } else if (chart.period == QLatin1String("Yearly")) {
-            // The month names stay English whatever the system's language is.
-            const QLocale english(QLocale::English);
-            for (int m = 1; m <= 12; ++m)
-                chart.buckets.append({english.monthName(m, QLocale::ShortFormat), {}, {}});
-        } else {
-            chart.labelEvery = 5;
-            for (int d = 1; d <= today.daysInMonth(); ++d)
-                chart.buckets.append({QString::number(d), {}, {}});
-        }
-        sumFromJournal(chart);
-    } catch (const std::exception& e) {
-        dlog(QStringLiteral("Error reading the transactions chart: ") + sql::describe(e));
-        // The read may have failed halfway; clearing keeps partial sums from being drawn, and the
-        // key set next skips the check for Today below.
-        chart.buckets.clear();
-        chart.emptyKey = QStringLiteral("no_transaction_data_available");
-    }
-    if (chart.period == QLatin1String("Today") && chart.emptyKey.isEmpty()
-        && std::all_of(chart.buckets.begin(), chart.buckets.end(),
-                       [](const Bucket& b) { return b.cashIn == Money() && b.cashOut == Money(); })) {
-        // Whether any row fell on today, even with nothing in or out.
-        const bool anyToday = sql::scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM transections WHERE is_deleted = 0 AND ")
-                                              + SqlDates::readable(QStringLiteral("substr(date, 1, 10)")) + QStringLiteral(" = ?)"),
-                                          {SqlDates::sortableValue(chart.day)})
-                                  .toBool();
-        if (!anyToday) {
+        layOut(chart);
+        const bool any = sumFromJournal(chart);
+        // Only a day without rows shows a text; a month or a year without rows keeps its empty
+        // bars, and so does a day whose rows have nothing in or out.
+        if (!any && spanOf(chart.period) == Span::Today) {
             chart.buckets.clear();
             chart.emptyKey = QStringLiteral("no_transactions_for_today");
         }
+    } catch (const std::exception& e) {
+        dlog(QStringLiteral("Error reading the transactions chart: ") + sql::describe(e));
+        // The read may have failed halfway; clearing keeps partial sums from being drawn.
+        chart.buckets.clear();
+        chart.emptyKey = QStringLiteral("no_transaction_data_available");
     }
     scale(chart);
     return chart;
